The site archive tests leave several promises of the reading interface unchecked. No check covers the size bound, which stops whole extraction but must not stop a reader. None covers byte ranges in an entry of several MiB, where a skip may resume from a checkpoint, or readers working on other threads during lookups. A source that relies on the inherited reader is not covered either. The media server answers range requests through these paths, so a mistake there would serve wrong bytes unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The opening comment states the main rule of these tests: a reader from OpenEntry gives exactly the bytes that ExtractToStream writes, even when the entry fails partway. That is the right rule for an archive without a size bound. The interface allows one deliberate difference, though. When MaxExtractSize is set and an entry is larger, whole extraction writes nothing, while the reader still delivers the entry. The comment doesn't mention this, so I extend it along with the checks.

The need comes from who uses these paths. The media server reads byte ranges of large entries through the request resolver, and a reader may be handed to a worker thread. A wrong byte in such a range raises no exception and looks like a damaged file to the person playing it. Comparing against known content is the most direct way to notice it, so the new cases all compare with bytes the test itself produced.

The present range check skips to a third of the entry, allocates a string for the rest, checks the count returned by Read and then compares the text. I need the same sequence in four more tests, so I move it into a small helper, ReadRange. It checks that Skip passed over the requested count, reads up to the requested length and cuts the string to the count that Read returned. The caller then compares the result with the expected substring.

That has to be as strict as the lines it replaces. Take the twelve-byte entry `<p>first</p>`. Under the present lines, from is 4, Skip must return 4, Read must return 8 and the range must equal `irst</p>`. Under the new lines Skip must still return 4, and the returned string must equal the same eight characters. If Read delivered seven bytes, the helper would return seven characters and the comparison would fail. The separate count check is therefore implied by the string comparison, and nothing is loosened.

For the size bound I test both sides of the limit. The declared contract says that an entry above the bound is refused, so a bound equal to big.size() must still allow extraction, and big.size() - 1 must not. In the first case ExtractRefusal returns an empty string, extraction gives the whole entry and no failure is recorded. In the second case Extract(1) returns an empty string, ExtractRefusal(1) is not empty, and the reader still gives every byte of big. The index page remains below the bound, so it extracts normally and has no refusal.

The settings of TAbZipKit are documented as made before opening. I therefore open the archive again after each change of MaxExtractSize instead of relying on the new value being picked up by an archive that is already open. I also record the entry name passed to OnProcessItemFailure. The list must hold one name, site/big.bin, after both the extraction and the complete read, which shows that the extraction reported the refusal and the reader added nothing. I don't compare the refusal text, because the interface promises a reason but not its exact wording.

Ranges in a large entry need content of their own. The archive reader documents checkpoints about every MiB of output, and a resumed skip must restore the input position, a partly used input byte, the cipher's keys and the recent output. An entry shorter than that spacing probably never resumes from a checkpoint at all. I pack a separate archive with one entry of 5 MiB, which is 5242880 bytes, so the entry indices used by the fixture's other tests do not move.

The content matters as well as the size. Raw noise doesn't compress, so deflate would probably store it in byte-aligned blocks and leave the partly used byte untested. Reducing each noise byte to one of sixteen letters makes it compressible, so Huffman-coded blocks can end in the middle of a byte. The entry is encrypted with the same password, which brings the cipher state into the check too.

The starting positions are deliberately out of order. The first range begins at 4500000, so its skip crosses most of the entry on a fresh archive and can leave checkpoints. The next one begins at 1500000 and can resume from one of them. The later starts are 3200000, 10 and 5239880, and the last of these reads the final 3000 bytes. The start at 10 lies before any checkpoint, so it covers the ordinary path once checkpoints exist.

One reader also takes two ranges in succession. It skips 200000 bytes, reads 3000, then skips 2000000 more, so its second range must begin at 2203000. That catches an implementation that treats the count given to Skip as an absolute position, or that loses its place when it jumps forward. A complete read at the end must still equal the source, and the failure counter must stay at zero. The test doesn't prove that a checkpoint was used, since the interface doesn't expose that; it proves that the bytes are right whether or not one was.

For threads I open four readers on the same entry and move each into its own worker. While they run, the main thread looks up a name and reads short ranges through readers of its own. This matches the documented permission, and it leaves the settings alone, because changing them during reading is explicitly not allowed. Each worker writes only to its own string, and the main thread compares those strings after every worker has been joined. The test itself therefore has no data race that could hide or imitate one in the archive.

The last gap is a source that implements only FindFile, EntrySize and ExtractToStream. The inherited OpenEntry is documented to extract the entry whole when it is opened. I open a reader on 40000 bytes and then replace the source's data with a short text. The range of 5000 bytes at 1000 must come from the original data, and a following request for 50000 bytes must give the remaining 34000. Reading lazily from the source would fail both comparisons. The same test checks that the default refusal is empty and that an exception thrown by extraction comes out of OpenEntry.

I considered enlarging the fixture's own archive instead of packing another one, but every test in the fixture would then pay for deflating several MiB, and the indices they use would need care. I also considered measuring time to show that a skip resumes. That would depend on the machine and fail for reasons unrelated to the bytes, so I leave it out.

For the large strings I compare with EXPECT_TRUE and the equality operator, because a failing EXPECT_EQ would print megabytes of text. The 3000-byte ranges and the ranges from the in-memory source keep EXPECT_EQ, where seeing the difference is useful. The additional includes are span, string_view and thread, which the new code uses directly. No expectation depends on timing or on the order in which the workers finish.

@@ -2,8 +2,9 @@
  * Packs a small encrypted site, then checks name lookup, sizes and extraction through the adapter
  * the site is served from. The main rule is that a reader from OpenEntry gives exactly the bytes
  * ExtractToStream writes, whether it is read at once, in pieces or after a skip, and even when the
- * entry fails partway. The adapter works on the zip object it was given, so password changes on
- * that object affect later reads.
+ * entry fails partway. The one exception is an entry above the size bound: it is refused whole
+ * and still read in pieces. The adapter works on the zip object it was given, so password changes
+ * on that object affect later reads.
  */
 #include "Shared/SiteArchive.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "Archive/AbZipKit.h"
@@ -32,6 +36,15 @@
     std::string s(size, '\0');
     for (char& c : s) c = static_cast<char>(rng());
     return s;
+}
+
+// Passes over skip bytes and returns the next length bytes, the way a byte range is answered. The
+// result is cut to the count Read returned, so a short read shows as a short string.
+std::string ReadRange(shared::TEntryReader& reader, uint64_t skip, size_t length) {
+    EXPECT_EQ(reader.Skip(skip), skip);
+    std::string range(length, '\0');
+    range.resize(reader.Read(std::as_writable_bytes(std::span(range))));
+    return range;
 }
 
 // A packed site read through the adapter, as the runtime reads it.
@@ -126,10 +139,7 @@
         // A byte range from the middle: skip to its start, read its length.
         const uint64_t from = expected.size() / 3;
         reader = site.OpenEntry(index);
-        EXPECT_EQ(reader->Skip(from), from);
-        std::string range(expected.size() - from, '\0');
-        EXPECT_EQ(reader->Read(std::as_writable_bytes(std::span(range))), range.size());
-        EXPECT_EQ(range, expected.substr(from));
+        EXPECT_EQ(ReadRange(*reader, from, expected.size() - from), expected.substr(from));
         EXPECT_EQ(reader->Skip(5), 0u);
     }
 }
@@ -150,6 +160,74 @@
     EXPECT_NE(read, big);
     // One failure is reported by the extraction and one by the reader.
     EXPECT_EQ(failures.size(), 2u);
+}
+
+// The size bound stops whole extraction, and ExtractRefusal says so; a reader is not bound by it.
+TEST_F(SiteArchive, AnEntryAboveTheSizeBoundIsRefusedWholeAndStillReadInPieces) {
+    std::vector<std::string> failed;
+    zip.OnProcessItemFailure = [&](const archive::TZipItem& item, const std::string&) { failed.push_back(item.Name); };
+    // Settings are made before opening, so the archive is opened again after each new bound.
+    zip.MaxExtractSize = big.size();
+    zip.SetFileName(dir / "site.zip");
+    EXPECT_EQ(site.ExtractRefusal(1), "");
+    EXPECT_TRUE(Extract(1) == big);
+    EXPECT_TRUE(failed.empty());
+
+    zip.MaxExtractSize = big.size() - 1;
+    zip.SetFileName(dir / "site.zip");
+    EXPECT_EQ(Extract(1), "");
+    EXPECT_TRUE(ReadRange(*site.OpenEntry(1), 0, big.size()) == big);
+    // The extraction reported the entry; the reader had nothing to report.
+    EXPECT_EQ(failed, std::vector<std::string>{"site/big.bin"});
+    EXPECT_NE(site.ExtractRefusal(1), "");
+    EXPECT_EQ(site.ExtractRefusal(0), "");
+    EXPECT_EQ(Extract(0), "<p>first</p>");
+}
+
+// Long enough for checkpoints, which a later skip may resume from.
+TEST_F(SiteArchive, RangesOfALargeEntryAreRightInAnyOrder) {
+    // Sixteen letters compress, so deflate blocks can end inside a byte, unlike stored noise.
+    std::string media = Noise(5 << 20);
+    for (char& c : media) c = static_cast<char>('a' + (c & 15));
+    const std::vector<archive::TZipSource> entries = {{"site/media.bin", {}, media}};
+    archive::TZipWriteOptions options;
+    options.Password = kPassword;
+    archive::WriteZip(dir / "media.zip", entries, options);
+    archive::TAbZipKit mediaZip;
+    int failures = 0;
+    mediaZip.OnProcessItemFailure = [&](const archive::TZipItem&, const std::string&) { ++failures; };
+    mediaZip.Password = kPassword;
+    mediaZip.SetFileName(dir / "media.zip");
+    shared::TZipSiteArchive mediaSite(mediaZip);
+
+    // The first skip crosses most of the entry; the next ones start before and after it.
+    const std::vector<size_t> starts = {4500000, 1500000, 3200000, 10, media.size() - 3000};
+    for (const size_t start : starts) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(ReadRange(*mediaSite.OpenEntry(0), start, 3000), media.substr(start, 3000));
+    }
+    // A second skip counts from where the reader stands: 200000 + 3000 + 2000000.
+    auto reader = mediaSite.OpenEntry(0);
+    EXPECT_EQ(ReadRange(*reader, 200000, 3000), media.substr(200000, 3000));
+    EXPECT_EQ(ReadRange(*reader, 2000000, 3000), media.substr(2203000, 3000));
+    EXPECT_TRUE(ReadRange(*mediaSite.OpenEntry(0), 0, media.size()) == media);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(SiteArchive, ReadersOnWorkerThreadsDisturbNeitherEachOtherNorLookups) {
+    std::vector<std::string> read(4);
+    std::vector<std::thread> workers;
+    for (std::string& out : read)
+        workers.emplace_back([&out, reader = site.OpenEntry(1)] {
+            std::byte buffer[4096];
+            while (const size_t got = reader->Read(buffer)) out.append(reinterpret_cast<const char*>(buffer), got);
+        });
+    for (size_t from = 0; from < 200000; from += 10000) {
+        EXPECT_EQ(site.FindFile("site/index.html"), 3);
+        EXPECT_TRUE(ReadRange(*site.OpenEntry(1), from, 100) == big.substr(from, 100));
+    }
+    for (std::thread& worker : workers) worker.join();
+    for (const std::string& out : read) EXPECT_TRUE(out == big);
 }
 
 TEST(SiteArchiveClosed, LooksUpNothingAndThrowsOnExtraction) {
@@ -190,4 +268,29 @@
     EXPECT_EQ(reader.Read(next), 0u);
 }
 
+// A source without a reader of its own gets one over the bytes the entry had when it was opened.
+TEST(SiteArchiveDefaults, OpenEntryExtractsWholeAndNothingIsRefused) {
+    struct TOneEntryArchive final : shared::TSiteArchive {
+        std::string Data;
+        bool Open = true;
+        int FindFile(std::string_view) const override { return 0; }
+        uint64_t EntrySize(int) const override { return Data.size(); }
+        void ExtractToStream(int, shared::TStream& to) override {
+            if (!Open) throw Exception("closed");
+            to.Write(std::string_view(Data));
+        }
+    } source;
+    const std::string atOpen = Noise(40000);
+    source.Data = atOpen;
+    auto reader = source.OpenEntry(0);
+    source.Data = "changed";
+    EXPECT_EQ(ReadRange(*reader, 1000, 5000), atOpen.substr(1000, 5000));
+    // More is asked for than the 34000 bytes left.
+    EXPECT_EQ(ReadRange(*reader, 0, 50000), atOpen.substr(6000));
+    EXPECT_EQ(reader->Skip(5), 0u);
+    EXPECT_EQ(source.ExtractRefusal(0), "");
+    source.Open = false;
+    EXPECT_THROW(source.OpenEntry(0), Exception);
+}
+
 }  // namespace
